CodeReadsAndClearSendTheirRequests never performs a clear, so the request its name promises goes unchecked. How separate answers from several ECUs decide whether a clear is confirmed isn't tested either. Please cover both, since a clear wrongly reported as successful misleads the mechanic.

CodeReadsAndClearSendTheirRequests prepares answers for "03" and "07", calls ReadStoredDtcs and ReadPendingDtcs, and compares ecu->requests with those two commands. ClearDtcs is never called in it, so the test would pass whatever command a clear sends. The clear is also the one service of the three that erases data in the car, so its request deserves the same check as the two reads.

The test can simply do what its name says. I give "04" the answer "44", expect ClearDtcs to return true, and extend the expected list. Today ecu->requests ends as "03", "07"; with the clear it should end as "03", "07", "04". Renaming the test to mention only the reads would also make it honest, but it would leave the request unchecked. Comparing the whole list also fixes the order and catches a clear that sends an additional command. That ClearDtcs sends exactly one "04" is my inference from its service, and it is probably a single exchange.

The decision over several ECUs belongs to ClearConfirmed, which takes a list of messages and is declared to be true when at least one ECU answered and every answer is exactly "44". I test it directly, because a list states which answers are separate without depending on how a reply is split into messages. For example, "44" and "44" as two messages give true, while "44" and "7F0422" give false because one ECU refused.

The refusal has to be tried both first and last, since an implementation that looks at only one end of the list would pass with a single order. The empty list matters as well: a plain check that all messages match is true for no messages, yet silence must not count as a confirmation. "4400" and "4444" pin down that a message merely starting with "44" is not enough. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -95,9 +95,11 @@
 TEST_F(ServiceTest, CodeReadsAndClearSendTheirRequests) {
     answer("03", "43 01 33 00 00 00 00");
     answer("07", "47 01 04 56");
+    answer("04", "44");
     EXPECT_EQ(Mode03->ReadStoredDtcs().Codes, QStringList({"P0133"}));
     EXPECT_EQ(Mode07->ReadPendingDtcs().Codes, QStringList({"P0456"}));
-    EXPECT_EQ(ecu->requests, QStringList({"03", "07"}));
+    EXPECT_TRUE(ClearDtcs());
+    EXPECT_EQ(ecu->requests, QStringList({"03", "07", "04"}));
 }
 
 // Two ECUs that both confirm, 44 44, also give false, because the whole reply is compared and not
@@ -116,6 +118,23 @@
             answer("04", c.reply);
         }
         EXPECT_EQ(ClearDtcs(), c.cleared) << (c.reply ? c.reply : "no answer");
+    }
+}
+
+// Here the answer of each ECU is a message of its own, so two that confirm give true. One refusal
+// is enough for false, first or last, and no message at all confirms nothing.
+TEST(ClearConfirmed, NeedsAnAnswerAndEveryOneExactly44) {
+    struct Case {
+        QStringList messages;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {{"44"}, true},            {{"44", "44"}, true}, {{"44", "7F0422"}, false},
+        {{"7F0422", "44"}, false}, {{"4400"}, false},    {{"4444"}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClearConfirmed(c.messages), c.confirmed) << c.messages.join(' ').toStdString();
     }
 }
 
